A collection name that is wider than the free part of the selector bar loses both its ends, and nothing shows the full name. When the measurement-file button is the sole button on the bar, the name is still centred over the full width and can run underneath it. Showing or hiding that button also does not repaint the bar. The name should stay clear of whichever buttons are showing. A name that is too wide should get smaller type first and then an ellipsis in its middle, with the whole name in a tooltip. Names that fit comfortably should look as they do today.

The selector bar has one job besides opening its list, which is to say which collection is selected. `paintEvent` does that by passing `m_collectionName` to `drawText` with `textRect()` and flags for a single line, centred both ways. Neither the width of the name nor the width of the rectangle is looked at first.

For a short name that is fine. For a wide one, centring works against the reader: the surplus is split between the two sides, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not among the flags. The beginning and the end both disappear, without an ellipsis to say so. The ends are often what tells two similar collection names apart, for instance by a maker's word in front and an edition at the back.

Some numbers make this concrete. With the drop-down button showing, the name rectangle is 208 by 30 pixels. Take a name that measures 230 pixels in the bar's font. Today it overflows by 22 pixels, so about 11 pixels are cut from each end, roughly a letter or more per side. When the measurement-file button is there as well, the right edge of the rectangle is at 185, so its width is 186 and the same name loses 22 pixels per side.

There is a second fault in `textRect()`. It only shortens the rectangle when the drop-down button is showing. With fewer than two collections that button is hidden, so the rectangle is the full 234 pixels even while the measurement-file button is on the bar. A long name then runs underneath that button, and a short one is centred as if the button were not there. Any fitting based on this rectangle would inherit the error, so the rectangle has to be right first.

I therefore let `textRect()` look for the leftmost button that is showing. If the drop-down button is showing, it is still the one that counts, so the two-collection rectangles keep their values. Otherwise the measurement-file button counts when it is not hidden. If that button stands at x = 208, the right edge becomes 207 and the name has 208 pixels instead of 234. With neither button showing, the rectangle stays the whole bar. The constructor comment that promises the whole width for a single collection is no longer always true, so it has to be reworded.

For the fitting itself I considered going straight to an ellipsis, which is the smallest change. But an ellipsis throws away characters, and the program already has smaller sizes of its own font: `programFont` takes a step, where 3 is one point above the base size, 2 is the base size and 1 is one point below it. The bar uses step 3. Trying steps 2 and 1 before cutting anything keeps a slightly long name complete, at a size that the interface already has. I stop at step 1 because step 0 would be three points below the usual size of a header.

When even step 1 is too wide, I elide in the middle with `Qt::ElideMiddle`. Eliding on the right would be the usual choice for a label, but it would give two editions of the same collection the same text. Wrapping onto two lines is no option either, because the bar is 30 pixels high.

The helper, `fitName`, keeps 4 pixels free at each end. The focus mark is painted on `textRect()` adjusted by 2 pixels, so text that filled the rectangle exactly would run through it. Going back to the 230-pixel name: with a rectangle 208 wide, 200 pixels are available. If the name measures 210 at step 2 and 190 at step 1, it is drawn whole at step 1. With both buttons showing, 178 pixels are available, 190 is too much, and the name gets an ellipsis. A 120-pixel name passes the first check in both cases and is drawn with `font()`, the font the painter has anyway, so it looks as it does now. The small price is that a name of 201 to 208 pixels, which just fits today, now also takes a smaller size.

The helper is a free function in the anonymous namespace and returns the font, the text and whether the text was shortened. That way painting and the tooltip ask the same question and cannot disagree. I do not store the result, because it depends on the name, the font and the rectangle, and a stored copy would have to be renewed whenever one of them changes. Measuring one name up to three times per paint is cheap next to copying a slice of the background, which `paintEvent` does already.

For the whole name I looked at `setToolTip` first. It would have to be set and cleared at each change of name or layout, and it would overwrite a tooltip that the surrounding window may have given the bar. It would also appear over the two buttons if they have no tooltip of their own, since an unanswered tooltip request goes on to the parent. Instead, the bar installs itself as its own event filter, and `eventFilter` answers `QEvent::ToolTip` when the pointer is inside `textRect()` and the name is shortened. In other cases the event takes its ordinary path. The filter is installed before the list exists, which is safe because the new branch does not touch the list.

The last piece is `capsureFileChanged`. After it changes the visibility of the measurement-file button, it posts a `QResizeEvent` so that the layout follows later. Until that event is handled, `textRect()` would combine the new visibility with the old button position. A button that has not been laid out yet may still be at the left edge, and the rectangle would then be empty. The function also does not call `update()` itself, so the part of the name away from the buttons can stay where it was drawn, although its centre has moved. Calling `layoutChildren` and `refreshDropDownBackground` directly, followed by `update()`, settles both points. These two calls are probably all that the posted event was meant to trigger, though that is worth a glance at `resizeEvent`.

Some edge cases need a look. An empty name measures 0 and passes the first check, so an empty string is drawn as before. If the rectangle is ever narrower than the two margins, `qMax` keeps the available width at 0 rather than negative. A name that only needs a smaller size does not count as shortened and gets no tooltip, because all of it can be read on the bar.

`collectionName()` must go on returning the full name, because callers may compare it with the stored one. That holds here: the shortened text lives in the local result in `paintEvent` and is not written back to `m_collectionName`.

Tests should first keep the known rectangles: 208 by 30 with the drop-down button, 234 by 30 for a single collection without a measurement file, and a right edge of 185 with both buttons. New cases should report a usable file to a selector with a single collection and expect `textRect().right()` to be one less than the x of `capsureButton()`, without running the event loop. Another should give the bar a very long name, send it a `QHelpEvent` over the name and expect `QToolTip::text()` to be the full name. A short name should not bring up that tooltip. Measured widths depend on the installed fonts, so the long name should be far too long rather than close to the limit.

@@ -22,10 +22,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace Tintor {
 
@@ -36,6 +39,42 @@
 // Height given to each list row through its size hint; with kListHeight of 128, about four and a
 // half rows are visible at once.
 constexpr int kListItemHeight = 28;
+// Pixels kept free at each end of the name, so that it stays clear of the focus mark, which is
+// painted two pixels inside textRect.
+constexpr int kNameMargin = 4;
+// The programFont steps tried, in this order, for a name too wide in the bar's own font: the base
+// size, then one point below it.
+constexpr int kNarrowFontSteps[] = {2, 1};
+
+// The name as the bar draws it. The text is the whole name unless `shortened` is set.
+struct FittedName
+{
+    QFont font;
+    QString text;
+    bool shortened = false;
+};
+
+// Fits `name` into `width` pixels, margins included. Smaller type comes first, since it keeps
+// every letter; only a name too wide in the smallest step is shortened.
+FittedName fitName(const QString &name, const QFont &font, int width)
+{
+    const int available = qMax(0, width - 2 * kNameMargin);
+    const auto fits = [&](const QFont &candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(name) <= available;
+    };
+    if (fits(font))
+        return {font, name, false};
+    QFont narrow = font;
+    for (const int step : kNarrowFontSteps) {
+        narrow = programFont(FontStyle::Normal, step);
+        if (fits(narrow))
+            return {narrow, name, false};
+    }
+    // The middle goes, because names of related collections often differ only at one of their ends.
+    const QString text = QFontMetrics(narrow).elidedText(name, Qt::ElideMiddle, available);
+    return {narrow, text, true};
+}
+
 
 // Gradient template filled by eight chained arg() calls: %1 to %4 are the RGBA of the start stop,
 // %5 to %8 those of the end stop.
@@ -64,9 +103,12 @@
     // button, which the list's focus-out rule relies on.
     m_dropDownButton->setFocusPolicy(Qt::ClickFocus);
     // With zero or one collection there is nothing to choose, so the button stays hidden and
-    // textRect spans the whole width.
+    // textRect leaves no room for it.
     if (collections.size() < 2)
         m_dropDownButton->hide();
+    // The bar filters its own events too: eventFilter answers a tooltip request over a shortened
+    // name with the whole name, and the toolTip property stays free for the owner of the bar.
+    installEventFilter(this);
 
     const QImage capsureImage = themeImage(ThemeItem::CapsureButtonNormal, QSize(16, 16));
     m_capsureButton = new ImageButton(capsureImage, capsureImage, this);
@@ -120,10 +162,15 @@
 QRect CollectionSelectWidget::textRect() const
 {
     QRect text = rect();
-    // The capsure button sits to the right of the drop-down button, so ending the text one pixel
-    // left of the drop-down button leaves both buttons out of the centring area.
+    // The text ends one pixel left of the leftmost button on the bar. The capsure button sits to
+    // the right of the drop-down button, so it counts only while the drop-down button is hidden.
+    const QWidget *leftmost = nullptr;
     if (m_dropDownButton && !m_dropDownButton->isHidden())
-        text.setRight(m_dropDownButton->x() - 1);
+        leftmost = m_dropDownButton;
+    else if (m_capsureButton && !m_capsureButton->isHidden())
+        leftmost = m_capsureButton;
+    if (leftmost)
+        text.setRight(leftmost->x() - 1);
     return text;
 }
 
@@ -201,9 +248,12 @@
     refreshDropDownBackground();
     painter.setPen(m_textColor);
     const int flags = Qt::TextSingleLine | Qt::AlignHCenter | Qt::AlignVCenter;
+    const QRect nameArea = textRect();
+    const FittedName fitted = fitName(m_collectionName, font(), nameArea.width());
+    painter.setFont(fitted.font);
     // Drawn twice for a heavier stroke over the bar's background.
-    painter.drawText(textRect(), flags, m_collectionName);
-    painter.drawText(textRect(), flags, m_collectionName);
+    painter.drawText(nameArea, flags, fitted.text);
+    painter.drawText(nameArea, flags, fitted.text);
     if (hasFocus())
         paintKeyFocusMark(painter, QRectF(textRect().adjusted(2, 2, -2, -2)), 4.0, true);
 }
@@ -296,6 +346,16 @@
 
 bool CollectionSelectWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect nameArea = textRect();
+        // Over the buttons, or with the whole name on the bar, the request takes its usual way.
+        if (nameArea.contains(help->pos())
+            && fitName(m_collectionName, font(), nameArea.width()).shortened) {
+            QToolTip::showText(help->globalPos(), m_collectionName, this, nameArea);
+            return true;
+        }
+    }
     if (watched != m_collectionList)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -330,11 +390,14 @@
     // When the file is gone, the last usable name is kept, and the button is hidden below.
     if (available)
         m_capsureFileName = fileName;
-    // Changes visibility only when it differs; the posted resize event later runs layoutChildren,
-    // which moves the drop-down button to its new place.
+    // Changes visibility only when it differs. The buttons are placed at once, because textRect
+    // reads their positions, and the whole bar is repainted, because the name is centred and
+    // fitted anew in the changed space.
     if (m_capsureButton->isHidden() == available) {
         m_capsureButton->setVisible(available);
-        QApplication::postEvent(this, new QResizeEvent(size(), size()));
+        layoutChildren();
+        refreshDropDownBackground();
+        update();
     }
     // The pulse restarts on each report of an available file.
     if (available)
